When every runtime sequence is in use, a new prompt beginning is not cached, even though older cached beginnings nobody is using still occupy sequences. The least recently used of those should give way, so recent prompts still benefit. Checkpoints and entries in use must stay.

A build asks the runtime for a sequence with `runtime_.newSequence()`, which answers none when every sequence is in use. The present code then returns at `if (!sequence) return;`, so nothing is built for the new beginning. As long as the sequences stay taken, the same beginning fails again on each request, while old entries keep sequences that nobody may be reading. The reclaim callback that the engine sets calls `dropOldest()`, but the runtime asks for it when a forward pass has no room, and this build never gets as far as a pass.

Calling `dropOldest()` here would be the shortest way, but it does not suit this case. An entry is a shared reference, and its sequence goes back only when the last reference goes. Dropping an entry that a request still holds would lose it from the cache without freeing anything. It may also take a checkpoint when nothing else is left, and a checkpoint is the useful starting point for later builds. I therefore pick the first entry from the front of the deque that is not a checkpoint and whose `use_count()` is 1. One such entry returns one sequence, so a single drop and a single second request are enough, and a build never costs more than one entry this way.

Take a runtime with three sequences, held by the ordinary entries A, B and C, oldest first, when D is requested. Today `newSequence()` answers none and D is not built. With the change A is dropped, its sequence comes back and D is built in it. If a caller still holds A, B goes instead. If all three are checkpoints or held elsewhere, nothing is dropped and the build returns as it does now.

A beginning of `kShortest` tokens or fewer returns before the sequence is requested, so it cannot push anything out. The dropped entry might have been the best one to copy from, in which case the new build processes more tokens; I accept that for the oldest entry. Each drop writes a notice with the entry's token count. Tests should pin the three cases above with a runtime that has few sequences.

@@ -17,6 +17,19 @@
 
 constexpr int kChunk = 128;
 constexpr std::size_t kShortest = 16;  // beginnings of this many tokens or fewer are not kept
+
+// Forgets the least recently used entry that only the deque holds, so that its sequence is free at
+// once. Checkpoints stay, and so do entries held elsewhere, whose sequence would not come back yet.
+bool dropUnreferenced(std::deque<CachedPrefixRef>& entries) {
+  const auto victim = std::find_if(entries.begin(), entries.end(), [](const CachedPrefixRef& e) {
+    return !e->isCheckpoint && e.use_count() == 1;
+  });
+  if (victim == entries.end()) return false;
+  appLog().notice("llm sequences used up: dropped prefix tokens=%{public}ld",
+                  static_cast<long>((*victim)->tokens.size()));
+  entries.erase(victim);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +93,9 @@
                                 withA.begin() + static_cast<std::ptrdiff_t>(commonPrefixLength(withA, withB)));
     if (tokens.size() <= kShortest) return;
     auto sequence = runtime_.newSequence();
+    // With every sequence in use, an old entry that nobody reads makes room. One is enough, since
+    // each entry holds one sequence.
+    if (!sequence && dropUnreferenced(entries_)) sequence = runtime_.newSequence();
     if (!sequence) return;
     ModelRuntime* runtime = &runtime_;
     // From here on the sequence belongs to the entry: if a pass below throws, the deleter gives it
